The BinkP compression tests exercise the inflater too narrowly. Only one stream reaches it in pieces, always of 777 bytes. The streams that end in stored data and the oversized one arrive in a single call, and no case goes over the output limit by just one byte. Nothing covers a valid stream that is cut short or damaged, which a session can meet. Please cover single-byte, frame-sized and whole-stream feeding, a limit one byte too small, a stream cut halfway, and damage to a stream's first or last byte. Existing checks should stay as strict.

The inflater is a streaming object, so its behaviour depends on where its input is cut as much as on what the input contains. Today `AStreamInPiecesInflatesToTheSameBytes` is the one test that feeds it a stream in pieces, and it does so with a single step of 777 bytes. The case loop that also checks `compressing` passes the complete `wire` to one `Inflate` call, and so does the check with the ten MiB of zeros.

That leaves several kinds of mistake undetected. An inflater that mishandles a piece too small to yield any output could still pass with 777-byte pieces. One that loses its place when a stored block crosses a call boundary would also pass, because the streams that switch to stored data are probably the ones in the case loop, and those arrive whole.

The refusals have a similar gap. The limit check uses 1000 against 10 << 20 zeros, so the output overshoots enormously and an off-by-one in the comparison goes unnoticed. The only corrupt input is the literal "not a zlib stream at all", which most likely fails in the first two bytes. A real stream that goes wrong later, or simply stops, is not tested.

Repeating the slicing loop in each test would work, but every copy would need its own inflater, its own cast to `int64_t` and its own way of stopping at a refusal. I prefer one local helper, `InflateInPieces`, that creates a fresh `TBinkPInflater`, feeds it slices of a given size and returns false at the first refused slice. Passing `wire.size()` as the slice size gives the single call that the present tests make, so the whole-stream checks survive as one value of a loop.

The numbered text is needed by a second test as well, so it moves into `AreaLines`. Its content stays as it is: 5000 lines with the same prefix, which comes to 73890 bytes. The first test still splits it at 1000 between the two `Compress` calls. With the present lines, its stream goes through one inflater at 777 bytes per call. With the new lines, it goes through three inflaters, at 1 byte, at 777 bytes and at the full length, and each must give back all 73890 bytes.

In the case loop, each stream is inflated whole and then in slices of 32767 bytes, the piece size that the same loop uses for compressing. The slices do not line up with the deflater's input, since compression changes the length, so the cuts fall at arbitrary places in the stream. The exact limit `c.bytes.size()` remains in force for both ways of feeding, which keeps the accepting side of the boundary tested.

The refusing side uses `c.bytes.size() - 1`, and I run it only with the stream in one call. The header describes the limit as a bound on what one call appends, while the existing test passes the full size with every piece. A limit that is one too small therefore has a clear meaning only when a single call produces everything. Checking it in slices would tie the test to a reading of the contract that I would first have to confirm in the implementation. I also leave the size of the output after that refusal unchecked, because the existing test is content with a loose bound there.

For the oversized stream, slices of 64 bytes are a safe choice under either reading of the limit. Zeros deflate at roughly a thousand to one, so a single slice stands for tens of thousands of bytes, far above 1000. Today the refusal happens in the only call there is. With the new lines it also has to happen in one of the 64-byte calls, and the output must still be below 1 MiB when it does. The garbage literal keeps its check and its limit of 1000; it is shorter than 64 bytes, so it still arrives in one call.

A cut stream is not an error for this interface. The first test already requires true after every slice, including those that end in the middle of the stream, because more data may follow. The new test therefore expects true for the first half of `wire` and then looks at the output: it must not be empty, it must be shorter than the text, and it must match the text's beginning. The length condition matters, since only a caller that compares sizes can notice the missing part.

Damage is the opposite case. I flip all bits of either the first byte, which is part of the zlib header, or the last byte, which is part of the trailing checksum. If the header begins with the usual 0x78, the first byte becomes 0x87 and the header check can no longer hold. A wrong last byte leaves the decompressed text intact, so only the checksum comparison can reveal it. The limit there is twice the text size, so the limit cannot be what causes the refusal.

These tests should pass against the inflater's documented contract: it appends at most the limit, and it returns false on a corrupt stream or when more would come out. The failure messages carry the slice size, the case name or the damaged position, because a bare false from the helper would not say which combination broke. The description at the top of the file also has to mention cut and damaged streams, as they become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the deflate streams of a BinkP session: a deflater fed in pieces and closed with a final
- * flag, an inflater fed in pieces with a cap on its output size, switching compression off once
+ * flag, an inflater fed in pieces of several sizes with a cap on its output size, streams that
+ * arrive cut short or damaged, switching compression off once
  * blocks stop shrinking, and the choice by name and size of which files are compressed.
  */
 #include <gtest/gtest.h>
@@ -12,21 +13,35 @@
 
 namespace {
 
-TEST(BinkPCompress, AStreamInPiecesInflatesToTheSameBytes) {
+// Numbered lines, about 72 KiB of text that deflates well.
+std::string AreaLines() {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "AREA:TEST " + std::to_string(i) + "\r";
+  return text;
+}
+
+// Feeds `wire` to a fresh inflater, `piece` bytes at a time; false at the first piece it refuses.
+bool InflateInPieces(std::string_view wire, size_t piece, size_t limit, std::string& out) {
+  TBinkPInflater inflater;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    if (!inflater.Inflate(wire.substr(at, piece), static_cast<int64_t>(limit), out)) return false;
+  }
+  return true;
+}
+
+TEST(BinkPCompress, AStreamInPiecesInflatesToTheSameBytes) {
+  const std::string text = AreaLines();
   TBinkPDeflater deflater;
   std::string wire = deflater.Compress(text.substr(0, 1000), false);
   wire += deflater.Compress(text.substr(1000), true);
   EXPECT_LT(wire.size(), text.size() / 3);
-  TBinkPInflater inflater;
-  std::string out;
-  // Pieces of 777 bytes cut the stream at points unrelated to the two Compress calls, so the
-  // inflater must keep its state between calls.
-  for (size_t at = 0; at < wire.size(); at += 777) {
-    ASSERT_TRUE(inflater.Inflate(std::string_view(wire).substr(at, 777), static_cast<int64_t>(text.size()), out));
+  // Pieces of 1 and 777 bytes cut the stream at points unrelated to the two Compress calls, so the
+  // inflater must keep its state between calls; the last size is the whole stream in one call.
+  for (size_t piece : {size_t{1}, size_t{777}, wire.size()}) {
+    std::string out;
+    ASSERT_TRUE(InflateInPieces(wire, piece, text.size(), out)) << piece;
+    EXPECT_TRUE(out == text) << piece;
   }
-  EXPECT_TRUE(out == text);
 }
 
 TEST(BinkPCompress, AStreamStopsCompressingWhereItStopsShrinkingAndStillInflatesWhole) {
@@ -54,10 +69,14 @@
     // text, off once noise has followed.
     EXPECT_EQ(compressing, c.compressingAtEnd) << c.what;
     EXPECT_LE(wire.size(), c.maxWire) << c.what;
-    TBinkPInflater inflater;
-    std::string out;
-    ASSERT_TRUE(inflater.Inflate(wire, static_cast<int64_t>(c.bytes.size()), out)) << c.what;
-    EXPECT_TRUE(out == c.bytes) << c.what;
+    for (size_t piece : {wire.size(), size_t{32767}}) {
+      std::string out;
+      ASSERT_TRUE(InflateInPieces(wire, piece, c.bytes.size(), out)) << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(out == c.bytes) << c.what << " in pieces of " << piece;
+    }
+    // The exact size is allowed above; in one call, a limit one byte smaller is not enough.
+    std::string over;
+    EXPECT_FALSE(InflateInPieces(wire, wire.size(), c.bytes.size() - 1, over)) << c.what;
   }
 }
 
@@ -76,12 +95,33 @@
   // Ten MiB of zeros deflate to a tiny stream; with a limit of 1000 the inflater refuses it before
   // its output reaches 1 MiB.
   std::string bomb = deflater.Compress(std::string(10 << 20, '\0'), true);
-  TBinkPInflater inflater;
+  for (size_t piece : {bomb.size(), size_t{64}}) {
+    std::string out;
+    EXPECT_FALSE(InflateInPieces(bomb, piece, 1000, out)) << piece;
+    EXPECT_LT(out.size(), size_t{1} << 20) << piece;
+  }
   std::string out;
-  EXPECT_FALSE(inflater.Inflate(bomb, 1000, out));
-  EXPECT_LT(out.size(), size_t{1} << 20);
-  TBinkPInflater other;
-  EXPECT_FALSE(other.Inflate("not a zlib stream at all", 1000, out));
+  EXPECT_FALSE(InflateInPieces("not a zlib stream at all", 64, 1000, out));
+}
+
+TEST(BinkPCompress, ACutStreamGivesItsBeginningAndADamagedOneIsRefused) {
+  const std::string text = AreaLines();
+  TBinkPDeflater deflater;
+  const std::string wire = deflater.Compress(text, true);
+  // A stream that has not ended yet is no error, since more pieces may follow.
+  std::string out;
+  EXPECT_TRUE(InflateInPieces(wire.substr(0, wire.size() / 2), 777, text.size(), out));
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), text.size());
+  EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+  // The first byte belongs to the zlib header, the last one to the checksum. The limit leaves
+  // plenty of room, so it cannot be the reason for the refusal.
+  for (size_t at : {size_t{0}, wire.size() - 1}) {
+    std::string damaged = wire;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
+    std::string ignored;
+    EXPECT_FALSE(InflateInPieces(damaged, 777, text.size() * 2, ignored)) << "damaged at " << at;
+  }
 }
 
 TEST(BinkPCompress, PacketsAreWorthItBundlesArchivesAndTinyFilesAreNot) {
